The test of the programs built from a friend's keyword lines compares speed and radius for the first command only. Wrong numbers on a later line, such as the 50 in "GOTONODE FRIENDGOAL 50", go unnoticed. Check the numbers of later gotos and waits too, including that none carry over from the line before.

The loop compares the types of the whole program, but then it reads speed and radius from `commandStack[0]` alone. The case "WAITFOR 2;GOTONODE FRIENDGOAL 50;STAY;RESTART" therefore checks the 2.0 of the wait and never looks at the goto's numbers. If the goto came out with the fallback speed 0.4 instead of 0.5, its type would still be `PCOM_GOTONODE` and the case would pass.

I want each case to state the numbers of the commands after the first as well. Turning `speed` and `radius` into vectors would mean rewriting every row, although most rows push a single command. A trailing member, `later`, with an empty default leaves those rows as they are. Its entries follow line order from the second command on. RESTART has no numbers of its own, so I leave it out rather than fix whatever its unused fields hold.

The first case then expects 0.5 and 0.5 for its goto, in line with the neighbouring gotos, where 25 gives speed 0.25 and the radius is 0.5. Two short programs cover numbers that carry over. "GOTONODE GOAL 25;GOTONODE GOAL" must give 0.25 and then 0.4, because the second goto has no number; a leftover 25 would show as 0.25. "GOTONODE GOAL 25;WAITFOR 3" must end with speed 3 and radius 0, so the goto's radius of 0.5 must not reach the wait. With only the first command read, both of these mistakes would pass as long as the types were right.

`EXPECT_EQ` on the types does not stop the test, so a program that comes out too short would still reach the new comparisons. An `ASSERT_LT` on the size has to come before them, so that indexing past the end becomes a plain failure. The messages carry the command's index next to the text, because the text alone no longer tells which command is wrong. The existing checks of the first command and of the missing-node report stay in place.

@@ -493,11 +493,21 @@
     const char* text;
     std::vector<int32_t> types;
     float speed, radius;
+    // The same for the commands after the first, in line order. RESTART has no numbers and is left
+    // out.
+    struct Numbers {
+      float speed, radius;
+    };
+    std::vector<Numbers> later = {};
   } cases[] = {
       {"WAITFOR 2;GOTONODE FRIENDGOAL 50;STAY;RESTART",
        {PCOM_WAITFOR, PCOM_GOTONODE, PCOM_RESTART},
        2.0f,
-       0.0f},
+       0.0f,
+       {{0.5f, 0.5f}}},
+      // The numbers of one line do not carry over to the next.
+      {"GOTONODE GOAL 25;GOTONODE GOAL", {PCOM_GOTONODE, PCOM_GOTONODE}, 0.25f, 0.5f, {{0.4f, 0.5f}}},
+      {"GOTONODE GOAL 25;WAITFOR 3", {PCOM_GOTONODE, PCOM_WAITFOR}, 0.25f, 0.5f, {{3.0f, 0.0f}}},
       {"gotonode GOAL", {PCOM_GOTONODE}, 0.4f, 0.5f},
       {"GOTONODE GOAL 0", {PCOM_GOTONODE}, 0.4f, 0.5f},
       {"GOTONODE GOAL 25", {PCOM_GOTONODE}, 0.25f, 0.5f},
@@ -518,6 +528,12 @@
     if (m->commandStack.GetSize() == 0) continue;
     EXPECT_FLOAT_EQ(m->commandStack[0].speed, c.speed) << c.text;
     EXPECT_FLOAT_EQ(m->commandStack[0].radius, c.radius) << c.text;
+    ASSERT_LT(c.later.size(), static_cast<std::size_t>(m->commandStack.GetSize())) << c.text;
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      const PCom_K& com = m->commandStack[static_cast<long>(i) + 1];
+      EXPECT_FLOAT_EQ(com.speed, c.later[i].speed) << c.text << ", command " << i + 1;
+      EXPECT_FLOAT_EQ(com.radius, c.later[i].radius) << c.text << ", command " << i + 1;
+    }
   }
   EXPECT_EQ(Errors("no node NOWHERE"), 1) << "the missing node of a random goto is reported";
 }
